Cover art is lost when the input is a WMA, TrueAudio, Monkey's Audio, WavPack or Musepack file, and also when an MP3 has its picture in an APE tag and none in ID3v2. The tool reads such a file as having no cover, so the output gets none. Please read the cover from these files too, preferring the front cover and otherwise taking another picture that is there. APE tags store no MIME type, so JPEG, PNG, GIF and BMP pictures from them should be recognised by content, and other data left out. An MP3's ID3v2 picture must still win.

`CoverOf` decides where to look for a picture by casting the `TagLib::File` to a concrete class. Its last branch handles `TagLib::MP4::File`, and after that it returns `std::nullopt`. A WMA file opened as `TagLib::ASF::File` therefore falls through to that last return, although TagLib has already parsed its pictures. The same happens to `TagLib::TrueAudio::File`, `TagLib::APE::File`, `TagLib::WavPack::File` and `TagLib::MPC::File`.

The MP3 branch has a narrower form of the same problem. It returns `CoverOfId3(mp3->ID3v2Tag(false))` directly, so a file with no ID3v2 picture gives no cover, even if its APE tag holds one. The text fields are read separately, through TagLib's generic property interface, so they probably arrive from these files already. That makes the missing picture look like a fault in the input rather than a gap in the reader.

These inputs need only two new kinds of lookup. TrueAudio keeps its picture in an ID3v2 tag, so `CoverOfId3` serves it unchanged. Monkey's Audio, WavPack and Musepack all expose `APETag(false)`, and so does MP3, so one `CoverOfApe` covers four file classes. WMA stores its pictures as `WM/Picture` attributes and needs its own `CoverOfAsf`.

I considered casting the tag instead of the file, as the branch for `XiphComment` probably does for the Ogg formats. That does not work for the APE family, because `tag()` on those files gives a union over several tag kinds and not an `APE::Tag`. Newer TagLib versions also have a generic interface for pictures, but using it would raise the required library version for one field. Casting the file is the method already in place, and it extends naturally.

For WMA the selection follows the rule that the comment above `CoverOfId3` states: a picture typed as front cover wins wherever it stands, and failing that the first one is used. `ASF::Picture` carries a type, a MIME type and a description, so `FromAsf` is a plain copy like `FromFlac`. An attribute under that name may not parse as a picture, so I check `isValid()` and skip pictures without data.

An APE picture item is less convenient. Its binary value is a file name, then a zero byte, then the image, and there is no field for the MIME type. `FromApe` splits the value at the first zero byte. Image data contains zero bytes of its own, but the first one in the value is the separator, because the name in front of it cannot contain any. I keep the name as the description, since it is the only text stored with the picture.

The MIME type has to come from somewhere, because a `CoverArt` carries one and the output picture is labelled with it. Guessing from the file name would be fragile, since the name may be empty or have no extension. `MimeTypeOf` looks at the leading bytes instead and knows JPEG, PNG, GIF and BMP. If the bytes match none of these, `FromApe` returns `std::nullopt`, because a picture with an unknown type would have to be labelled wrongly or not at all.

The APE keys themselves say which picture is which. TagLib keeps the item map under upper-case keys, so the comparison uses `COVER ART (FRONT)` and the prefix `COVER ART (`. The map is sorted by key, so the order of the items in the file is not available. When there is no usable front cover, the fallback is the first usable picture in key order, which is at least the same on every run.

Take a WavPack file whose front cover item holds the name `front.jpg`, a zero byte and a JPEG of 200,000 bytes. Today no branch of `CoverOf` matches and the result is `std::nullopt`. With the new branch, the value is 200,010 bytes long and the zero byte is at index 9. `image` is the 200,000 bytes from index 10 on, `mimeType` is `image/jpeg` and the description is `front.jpg`.

Now take a WMA file with two `WM/Picture` attributes, an artist photo followed by a front cover. Today this also gives `std::nullopt`. `CoverOfAsf` remembers the artist photo in `found`, then meets the front cover and returns that one. If the second picture were a back cover, the loop would end and the artist photo would be returned.

For MP3 the order matters. The ID3v2 tag is asked first, and its picture is returned if there is one, so an MP3 that yields a cover today yields the same cover afterwards. Only when that lookup comes back empty does the APE tag get its turn. Both accessors are called with `false`, so no tag is created just for looking, and `CoverOfApe` accepts a null tag just as `CoverOfId3` does.

One effect reaches callers. The job that stretches a recording passes the result of `ReadCarriedTags` on to `WriteCarriedTags`, so an input with only a picture in one of these places is no longer `Empty()`, and its cover is now written. That is the point of the change. Nothing in the declared interface moves, because the cover still arrives as one optional `CoverArt`.

The new code needs the TagLib headers for the added file, tag, item and picture classes, plus `<utility>` for `std::move`. The moves are worth having in `FromApe`, because an image may be several megabytes and would otherwise be copied once more into the result. TagLib can be built without some formats, so it still has to be checked that the builds in use include ASF and APE support.

Tests should write small fixtures with TagLib itself and read them back through `ReadCarriedTags`. The most useful cases are a WMA file with an artist photo before the front cover, and a WavPack file with back and front items, where the front one must come back with its exact bytes and `image/jpeg`. An MP3 with different pictures in ID3v2 and APE should give the ID3v2 one, and the same MP3 without the ID3v2 picture should give the other. An APE item without a zero byte, and one with unrecognised data after it, should both give no cover.

@@ -11,9 +11,16 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <utility>
 
 #include <sndfile.h>
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -21,12 +28,15 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include "tool_error.h"
@@ -80,6 +90,58 @@
 {
     const TagLib::ByteVector data = picture.data();
     return {std::string(data.data(), data.size()), Utf8(picture.mimeType()), Utf8(picture.description())};
+}
+
+CoverArt FromAsf(const TagLib::ASF::Picture& picture)
+{
+    const TagLib::ByteVector data = picture.picture();
+    return {std::string(data.data(), data.size()), Utf8(picture.mimeType()), Utf8(picture.description())};
+}
+
+// The MIME type of image, told by its first bytes, for tags that do not store one; empty for
+// anything but the kinds listed here.
+std::string MimeTypeOf(const std::string& image)
+{
+    struct Signature {
+        const char* start;
+        const char* mimeType;
+    };
+    // None of these contains a zero byte, so plain C strings can hold them.
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF8", "image/gif"},
+        {"BM", "image/bmp"},
+    };
+    for (const Signature& signature : kSignatures) {
+        // rfind limited to position 0 asks whether image begins with the signature.
+        if (image.rfind(signature.start, 0) == 0) {
+            return signature.mimeType;
+        }
+    }
+    return "";
+}
+
+// An APE picture item is a file name, a zero byte and the image's bytes, without a MIME type.
+// nullopt when the item is not built like that or the image is of no known kind.
+std::optional<CoverArt> FromApe(const TagLib::APE::Item& item)
+{
+    if (item.type() != TagLib::APE::Item::Binary) {
+        return std::nullopt;
+    }
+    const TagLib::ByteVector data = item.binaryData();
+    const std::string value(data.data(), data.size());
+    // The image has zero bytes of its own, but the first one in the value ends the name.
+    const auto nameEnd = value.find('\0');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string image = value.substr(nameEnd + 1);
+    std::string mimeType = MimeTypeOf(image);
+    if (mimeType.empty()) {
+        return std::nullopt;
+    }
+    return CoverArt{std::move(image), std::move(mimeType), value.substr(0, nameEnd)};
 }
 
 // A picture typed as front cover wins wherever it stands; failing that, the first picture is used.
@@ -138,13 +200,67 @@
     return CoverArt{std::string(first.data().data(), first.data().size()), mime, ""};
 }
 
+// The choice is the same as in CoverOfId3: the front cover, or else the first picture.
+std::optional<CoverArt> CoverOfAsf(const TagLib::ASF::Tag* tag)
+{
+    if (tag == nullptr || !tag->contains("WM/Picture")) {
+        return std::nullopt;
+    }
+    std::optional<CoverArt> found;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        // An attribute of this name whose bytes TagLib could not read as a picture is passed over.
+        if (!picture.isValid() || picture.picture().isEmpty()) {
+            continue;
+        }
+        if (picture.type() == TagLib::ASF::Picture::FrontCover) {
+            return FromAsf(picture);
+        }
+        if (!found) {
+            found = FromAsf(picture);
+        }
+    }
+    return found;
+}
+
+// In an APE tag the key says what a picture shows. TagLib keeps the keys in upper case and sorted,
+// so without a front cover the first usable picture in the order of the keys is taken.
+std::optional<CoverArt> CoverOfApe(const TagLib::APE::Tag* tag)
+{
+    if (tag == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<CoverArt> found;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (")) {
+            continue;
+        }
+        std::optional<CoverArt> cover = FromApe(item);
+        if (!cover) {
+            continue;
+        }
+        if (key == "COVER ART (FRONT)") {
+            return cover;
+        }
+        if (!found) {
+            found = std::move(cover);
+        }
+    }
+    return found;
+}
+
 // The cover art of whichever kind of file TagLib opened.
 std::optional<CoverArt> CoverOf(TagLib::File* file)
 {
     if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) {
         // false means that no tag is created just for looking; the null this may give is handled
         // in CoverOfId3.
-        return CoverOfId3(mp3->ID3v2Tag(false));
+        if (std::optional<CoverArt> cover = CoverOfId3(mp3->ID3v2Tag(false))) {
+            return cover;
+        }
+        // Some MP3 files have an APE tag as well, or instead; it counts only when ID3v2 has no
+        // picture.
+        return CoverOfApe(mp3->APETag(false));
     }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         return CoverOfId3(wav->ID3v2Tag());
@@ -163,6 +279,23 @@
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         return CoverOfMp4(mp4->tag());
+    }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        return CoverOfAsf(asf->tag());
+    }
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        return CoverOfId3(trueAudio->ID3v2Tag(false));
+    }
+    // The next three keep their pictures in an APE tag. Their tag() is a union of several tags, so
+    // the APE tag has to be asked for on each file class.
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        return CoverOfApe(ape->APETag(false));
+    }
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        return CoverOfApe(wavPack->APETag(false));
+    }
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        return CoverOfApe(mpc->APETag(false));
     }
     return std::nullopt;
 }
